In the wizard's systems tree, the order of the systems within a category can be changed only by dragging a system with the mouse. Someone working from the keyboard cannot reorder them, and long drags are awkward. Let Alt+Up and Alt+Down move the highlighted system one place within its category, and Alt+Home and Alt+End move it to the category's top or bottom. The moved system stays highlighted, exactly as after a drop. A key that leads nowhere changes nothing. The tree's hint should name the moves currently possible for the highlighted system.

The constructor connects `systemDropped` from the tree view to a lambda that calls `project::MoveSystem`, sets `CurrentSystemIndex` to the source and calls `showTree`. In this class that lambda is the only route to `MoveSystem`, and only a drag emits the signal. The order matters beyond the tree, because `SaveOrder` supplies the same order for saving, listing and the report. A user without a mouse therefore cannot move a system directly to another place in that order.

The project side already has what a keyboard move needs. `MoveSystem` takes a source and a target of the same category, and the contract of `systemDropped` says where the source lands: a source above the target lands after it, and one below the target lands before it. Moving up one place is therefore a drop onto the previous system of the category, and moving down is a drop onto the next one. Moving to the top or bottom is a drop onto the category's first or last system. I need no new ordering logic, only the right target.

Take a category whose systems have slot numbers 2, 5 and 7 in display order, with 7 highlighted. At present Alt+Up has no handler in this constructor, so the tree control probably treats it as ordinary navigation, and the order stays 2, 5, 7. With the new shortcut the target is 5. Since 7 is below 5, it lands before it, and the order becomes 2, 7, 5. Alt+Home on the same starting order picks target 2 and gives 7, 2, 5.

The target has to come from the display order and not from slot numbers. `SaveOrder` returns the system numbers in display order, so `categorySiblings` walks that list and keeps the systems whose `GetSystemCategory` matches that of the highlighted one. Using slot 6 as the neighbour of slot 7 would be wrong as soon as the systems have been reordered or slot 6 belongs to another category. Reading neighbours from the tree items is another option, but it would tie the rule to the widget's structure when the project already holds the order.

`moveTarget` starts with the system itself as the target and changes it only if the requested move leads somewhere else. It returns 0 when the target is still the system itself. That gives one rule for the edges: Alt+Up and Alt+Home on the first system, Alt+Down and Alt+End on the last, and all four keys in a category with a single system. The shortcut handler stops on 0, so such a key press neither rebuilds the tree nor recalculates anything.

A highlighted root or category must be harmless too. The handler reads the highlighted node through `m_view.Selected` and uses its `Data`, which is the slot number, or 0 when the node is no system. `categorySiblings` returns an empty list for a number that `isValid` rejects, and it does the same for a type outside the categories. `moveTarget` then does not find the system and returns 0. I prefer the node over `CurrentSystemIndex` here because the keys should act on what the user sees highlighted.

A keyboard move must end exactly as a drop does: the source becomes current, the tree is rebuilt, and `SelectionChanged` runs once through `showTree`. I therefore give the body of the existing drop lambda a name, `moveSystem`, and let both the signal and the shortcuts use it. A copy of those four lines could drift away from the drop behaviour later. The lambda captures only `this`, so each shortcut handler can hold its own copy of it.

Emitting `systemDropped` from the shortcut would also reach the same code. I decide against it, because the signal belongs to the view and states that a system was dropped, so any other listener would be told something untrue. Sharing the lambda has the same effect without that.

For the keys I use `QShortcut` objects with the tree as parent and `Qt::WidgetShortcut` as context. They then act only while the tree itself has the focus, so Alt+Down in a combo box elsewhere in the wizard keeps its own meaning. Adding a `QAction` to the tree is the other candidate. However, the view manages a context menu with its own actions, and a further action on the widget could probably turn up in that menu, which nobody asks for.

The constructor accepts a null tree, as its existing check on `tree` shows, so the shortcuts are created only when there is one. The connections use `this` as context, so they end with the step even though the tree owns the shortcuts. A held key repeats, and every repeat that finds a target rebuilds the tree and refreshes the overview once. That is the same cost as one drop per step, and the key becomes idle at the edge of the category.

Shortcuts without any visible trace would hardly be found, so the tree gets a hint. `SelectionChanged` already writes the overview through the form model, and widgets of the same object name mirror that model, so the hint goes to `tvwSystems` with `setToolTip`. It lists only the moves that `moveTarget` allows. With 7 highlighted in 2, 5, 7 it has two lines, "Alt+Up: Move up" and "Alt+Home: Move to the top", where the platform writes its keys in that plain form.

The hint has to be written before the check for a missing highlight, because that branch returns early. `TakeSelectedSystem` has set `CurrentSystemIndex` to -1 by then for the root, a category or no highlight, so the hint becomes empty in those cases and no stale text from the previous system remains. The comment above the early return says that only the defined-systems list is refreshed, which is no longer accurate, so I correct it. It still has to be checked that the tree has no designed hint of its own, since an empty text would replace it.

The keys, the move and the hint's wording sit together in one table, `kMoveKeys`. The shortcuts and the hint both loop over it, so the hint cannot name a key that does nothing or omit one that works. The sequence itself is built in one small function for the same reason.

A test should highlight the last of three systems of one category, press Alt+Up and compare `SaveOrder` and the highlighted slot with the expected values, then repeat this for Alt+Home, Alt+Down and Alt+End. A second case should press the keys at both edges, on a category node and on the root, and find the order unchanged. It is also worth placing a system of another category between the slots, which shows that neighbours come from the category and not from the numbering. Finally, `toolTip` for `tvwSystems` should be compared for a first, a middle and an only system.

@@ -1,19 +1,30 @@
 /*
  * Ties the wizard's systems tree to the project. Each list operation (add, update, remove, drop,
- * select) first changes the project, then rebuilds or reselects the tree with m_rebuilding set,
- * and only afterwards runs SelectionChanged once. SelectionChanged reads the highlighted node into
- * project.CurrentSystemIndex through TakeSelectedSystem. It then picks the overview tabs and fills
- * the form for a system, a category or the root, and refills the defined-systems list.
+ * move by keys, select) first changes the project, then rebuilds or reselects the tree with
+ * m_rebuilding set, and only afterwards runs SelectionChanged once. SelectionChanged reads the
+ * highlighted node into project.CurrentSystemIndex through TakeSelectedSystem. It then writes the
+ * tree's hint, picks the overview tabs and fills the form for a system, a category or the root,
+ * and refills the defined-systems list.
+ *
+ * A move by keys is a drop with a computed target: the neighbour in the category's display order,
+ * or the category's first or last system. Drops and key moves share one handler.
  * CurrentSystemIndex is the state shared with the SystemsTree functions, which both read and write
  * it.
  */
 #include "shell/SystemsStep.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
-
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+#include "engine/SystemRecord.h"
 #include "project/FormModel.h"
 #include "project/SystemsList.h"
 #include "project/SystemsOverview.h"
@@ -45,6 +56,82 @@
 constexpr OverviewTab kOverviewTabs[] = {OverviewTab::Navigation, OverviewTab::MainSystemData,
                                          OverviewTab::HarmonicsContribution,
                                          OverviewTab::HarmonicData, OverviewTab::Category};
+
+// The moves that the keys offer for the highlighted system, all within its own category.
+enum class SystemMove { Up, Down, First, Last };
+
+// One key of the tree, pressed together with Alt, and the move it makes.
+struct MoveKey {
+    Qt::Key key;
+    SystemMove move;
+    const char* text;  // what the tree's hint says about the key
+};
+
+// The shortcuts and the hint are both made from this table, so they always agree.
+constexpr MoveKey kMoveKeys[] = {{Qt::Key_Up, SystemMove::Up, "Move up"},
+                                 {Qt::Key_Down, SystemMove::Down, "Move down"},
+                                 {Qt::Key_Home, SystemMove::First, "Move to the top"},
+                                 {Qt::Key_End, SystemMove::Last, "Move to the bottom"}};
+
+QKeySequence moveKeySequence(const MoveKey& entry) {
+    return QKeySequence(Qt::ALT | entry.key);
+}
+
+// The systems in the category of system `systemIndex`, itself included, in display order. Empty
+// for a number that is no system and for a type outside the categories.
+std::vector<int> categorySiblings(const project::Project& project, int systemIndex) {
+    std::vector<int> siblings;
+    const engine::SystemTable& systems = project.systems();
+    if (!systems.isValid(systemIndex))
+        return siblings;
+    const engine::SystemCategory category =
+        engine::GetSystemCategory(systems.slot(systemIndex).ApplicationType);
+    if (category == engine::SystemCategory::None)
+        return siblings;
+    for (const int other : project::SaveOrder(project))
+        if (systems.isValid(other) &&
+            engine::GetSystemCategory(systems.slot(other).ApplicationType) == category)
+            siblings.push_back(other);
+    return siblings;
+}
+
+// The system onto which a drop would make the same move; 0 when the move leads nowhere. A system
+// dropped onto one above it lands before that one, and onto one below it, after that one.
+int moveTarget(const std::vector<int>& siblings, int systemIndex, SystemMove move) {
+    const auto place = std::find(siblings.begin(), siblings.end(), systemIndex);
+    if (place == siblings.end())
+        return 0;
+    int target = systemIndex;
+    switch (move) {
+    case SystemMove::Up:
+        if (place != siblings.begin())
+            target = *std::prev(place);
+        break;
+    case SystemMove::Down:
+        if (std::next(place) != siblings.end())
+            target = *std::next(place);
+        break;
+    case SystemMove::First:
+        target = siblings.front();
+        break;
+    case SystemMove::Last:
+        target = siblings.back();
+        break;
+    }
+    return target == systemIndex ? 0 : target;
+}
+
+// The keys that would move system `systemIndex` now, one per line; empty when none would.
+QString moveHint(const project::Project& project, int systemIndex) {
+    const std::vector<int> siblings = categorySiblings(project, systemIndex);
+    QStringList lines;
+    for (const MoveKey& entry : kMoveKeys)
+        if (moveTarget(siblings, systemIndex, entry.move) > 0)
+            lines.append(QStringLiteral("%1: %2").arg(
+                moveKeySequence(entry).toString(QKeySequence::NativeText),
+                QString::fromLatin1(entry.text)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -63,15 +150,17 @@
             if (!m_rebuilding)
                 SelectionChanged();
         });
-    connect(&m_view, &TTsyTreeView::systemDropped, this, [this](int source, int target) {
+    // Shared by the drop and the keys, so that both end alike.
+    const auto moveSystem = [this](int source, int target) {
         // A failed move leaves the project and tree untouched. After a move the tree is rebuilt
         // from the project, highlighting the node whose slot number equals the index made current
-        // here; the drag never rearranges items itself.
+        // here; neither the drag nor a key rearranges items itself.
         if (!project::MoveSystem(m_workspace.project, source, target))
             return;
         m_workspace.project.CurrentSystemIndex = source;
         showTree();
-    });
+    };
+    connect(&m_view, &TTsyTreeView::systemDropped, this, moveSystem);
     // A system stored from its page while the overview is hidden shows as it now is.
     connect(&m_workspace.project, &project::Project::systemStored, this, [this] {
         // Skipped while this class's own operations run, since each of them ends in its own
@@ -79,6 +168,23 @@
         if (!m_rebuilding)
             showTree();
     });
+    // The same moves without the mouse. The keys act only while the tree itself has the focus, so
+    // other controls keep their own use of them.
+    if (tree)
+        for (const MoveKey& entry : kMoveKeys) {
+            auto* shortcut = new QShortcut(moveKeySequence(entry), tree);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, moveSystem, move = entry.move] {
+                TTsyTreeNode node;
+                if (!m_view.Selected(node))
+                    return;
+                // The root and the categories carry no system number and so find no target.
+                const int target = moveTarget(categorySiblings(m_workspace.project, node.Data),
+                                              node.Data, move);
+                if (target > 0)
+                    moveSystem(node.Data, target);
+            });
+        }
 }
 
 void SystemsStep::showTree(bool lastCurrent) {
@@ -161,8 +267,12 @@
     // category or no highlight.
     const TTsyTreeNode node = TakeSelectedSystem(m_view, m_workspace.project);
     const int current = m_workspace.project.CurrentSystemIndex;
-    // With no highlighted node at all, only the defined-systems list is refreshed and the tabs
-    // stay as they were.
+    // Written for every selection, so that no hint of an earlier system stays behind: it is empty
+    // unless a system is highlighted that the keys can move.
+    m_workspace.form.setToolTip(QStringLiteral("tvwSystems"),
+                                moveHint(m_workspace.project, current));
+    // With no highlighted node at all, only the tree's hint and the defined-systems list are
+    // refreshed and the tabs stay as they were.
     if (TTsyTreeNode probe; !m_view.Selected(probe)) {
         fillDefinedSystems();
         return;
